Each sound effect plays at full volume, however quickly the same one is asked for again. A child hammering the motor or signal button, or a main menu prop, piles up loud copies of one sound, and two fingers can double a button press or a placed part.

Quick repeats of the same effect should get softer step by step but always stay audible. The toy buttons and menu props should count slower tapping as repeats than other effects do. After a pause, or when a new scene's sound service takes over, the effect is at full volume again. Effects silenced by the sound setting should not count.

PlayFx ends with source.PlayOneShot(clip, 1.0f), so the volume is a constant, whatever was played just before. The comment above the setting check says that an effect already playing is not stopped there. A second call for the same kind therefore probably sounds on top of the first, at the same level. I have not confirmed how the mixer sums the voices, but a one-shot call with its own volume argument strongly suggests layering.

This matters most for the sounds a child triggers for fun. MotorPlay and SignalPlay run playFx on every call with no limit on how often, and the touch props go through playFx with their own kinds. Tapping several times a second is the normal way to use such toys. Other callers, such as the menus and the part dragging code, ask for BUTTONPRESS or PLACEPART, where repeats matter mainly when two touches land almost together.

The simplest remedy would be to drop a repeat that comes too soon. I decide against it, because a toy that sometimes does not answer a tap feels broken, and a caller of PlayFx today can rely on a clip being started whenever sounds are on. Lowering the volume keeps one PlayOneShot per call and changes only its second argument. Stopping the earlier copy would also be possible in principle, but it would cut off other effects if they share fxSource, which they do in PlayFx.

The rule is small. The first play of a kind is at 1.0. A repeat inside that kind's window plays at 0.7 times the previous volume, but not below 0.4. A repeat outside the window is back at 1.0. The floor keeps the answer to a tap clearly audible, and it stays above the default scene music volume, which is 0.22.

One window for every kind does not fit. If it were long enough to catch hammering on a toy, it would also soften ordinary button presses in a menu. So repeatWindow gives 0.5 seconds to MOTOR, SIGNAL, CHICK, SHEEP, WINDMILL, CHEST and SUN, and 0.1 seconds to everything else. The short window catches plays that are practically simultaneous and leaves a normal sequence of presses alone.

The memory of recent plays needs a home. SoundService is already per-engine state and sits in this source file, so a map from FxTypes to the last time and volume fits there without a new member on SoundManager. A static map would be shared between engines, which is exactly what the comment on SoundService says it avoids. Keying by kind also means that a motor sound does not soften a signal that follows it.

For the clock I use time().realTime and not time().time. Game time stops while an advert is shown, so two effects on either side of that pause could look simultaneous although seconds have passed. The real time of frames runs on, paused or not. It advances per frame, so two calls in one frame have a difference of 0 and always count as a repeat.

Take five MOTOR calls 0.25 seconds apart. Under the present lines all five go out at 1.0. Under the new lines they go out at 1.0, 0.7, about 0.49, 0.4 and 0.4, because 0.49 times 0.7 is about 0.34 and the floor lifts it. The window is measured from the latest play, so steady tapping stays at 0.4, and a sixth call 0.6 seconds after the fifth is at 1.0 again. Two BUTTONPRESS calls in one frame give 1.0 and 0.7 where they give 1.0 twice today, while two that are 0.25 seconds apart both stay at 1.0.

The order inside PlayFx matters. The volume is worked out after the settingOn check has returned for a muted game, so a silenced call leaves no trace in the map. The first effect after sounds are switched back on is then not softened by taps that nobody heard. A value that is not a kind returns from the default case earlier still, so it never gets an entry either.

SoundService belongs to the engine and so outlives a single SoundManager. Without further care, an effect in one scene could soften the first one in the next, although the earlier copy was played by another service. I clear the map where an empty slot is taken over in onCreate. A later SoundManager that finds a living service goes to the else branch and destroys its object, so it does not touch the map.

The rest of the program keeps its calls as they are. The signatures of playFx and PlayFx do not change, and playFx without a living service behaves as before. The driving level takes engineHumFx directly from the service for its loop, and that path does not pass through PlayFx, so the softening does not reach it. Some comments need to follow: the file's opening summary, the note beside the switch about what a new kind needs, and the one on SoundButton, which says what applies to the two buttons.

A test should pin the volume sequence for a toy kind at 0.25 second spacing, including the floor, and the return to 1.0 after half a second without that sound. It should also check that BUTTONPRESS at the same spacing is never softened, that two different kinds in one frame both play at 1.0, and that calls made while kSoundOff is set do not count. A last case opens a second scene and expects full volume at once. An existing test that repeats one kind within its window and checks for exactly 1.0 would need a look, but tests that only count the clips started should be unaffected, since each call still starts one.

@@ -2,20 +2,73 @@
  * Plays the game's sound effects through one service per engine. The first SoundManager created
  * takes the shared slot, and later ones remove themselves while it lives. The free function playFx
  * looks up the slot and hands the kind to PlayFx, which picks the clip, checks the sound setting
- * and plays it. Buttons and closing adverts come in by the same route.
+ * and plays it, softer when the same kind was played a moment ago. Buttons and closing adverts
+ * come in by the same route.
  */
 #include "game/shell/sound.h"
 
+#include <algorithm>
+#include <map>
+
 #include "engine/services/adverts.h"
 #include "game/shell/grownups.h"
 
 namespace ld::game {
 
 namespace {
-// Engine-held state rather than a global, so each engine has its own current service.
+// A kind played again within its window is a repeat: each repeat plays at kRepeatStep times the
+// volume before it, down to kRepeatFloor, so that a tap is always answered by a sound.
+constexpr float kRepeatStep = 0.7f;
+constexpr float kRepeatFloor = 0.4f;
+// Seconds between two plays of one kind. Toys are tapped over and over for fun; the other effects
+// answer single actions and count as repeats only when they come practically together.
+constexpr double kToyWindow = 0.5;
+constexpr double kActionWindow = 0.1;
+
+// The latest play of one kind.
+struct RecentFx {
+    double at = 0;    // the engine's real time, in seconds
+    float volume = 1; // what it was played at
+};
+
+// Engine-held state rather than a global, so each engine has its own current service and its own
+// memory of what was played lately.
 struct SoundService {
     Ref<SoundManager> instance;
+    std::map<FxTypes, RecentFx> recent;
 };
+
+double repeatWindow(FxTypes kind) {
+    switch (kind) {
+    case FxTypes::MOTOR:
+    case FxTypes::SIGNAL:
+    case FxTypes::CHICK:
+    case FxTypes::SHEEP:
+    case FxTypes::WINDMILL:
+    case FxTypes::CHEST:
+    case FxTypes::SUN:
+        return kToyWindow;
+    default:
+        return kActionWindow;
+    }
+}
+
+// The volume for playing a kind now, which is noted as its latest play. Real time is used because
+// game time stands still under an advert.
+float nextVolume(Engine& e, FxTypes kind) {
+    std::map<FxTypes, RecentFx>& recent = e.state<SoundService>().recent;
+    const double now = e.time().realTime;
+    auto it = recent.find(kind);
+    if (it == recent.end()) {
+        recent.emplace(kind, RecentFx{now, 1.0f});
+        return 1.0f;
+    }
+    RecentFx& last = it->second;
+    const bool repeat = now - last.at < repeatWindow(kind);
+    last.volume = repeat ? std::max(last.volume * kRepeatStep, kRepeatFloor) : 1.0f;
+    last.at = now;
+    return last.volume;
+}
 } // namespace
 
 // Returns the slot itself, not a copy, so onCreate can fill it through the reference. The field
@@ -56,6 +109,8 @@
     // goes, along with any other behaviours on it, and the first service stays in charge.
     if (!current) {
         current.assignKeepingName(this);
+        // What the service before it played does not soften this one's first effects.
+        engine().state<SoundService>().recent.clear();
         // Closing the advert answers too, through whichever service the scene under it has.
         if (auto* ads = engine().findService<AdService>()) {
             Engine& e = engine();
@@ -74,7 +129,8 @@
 void SoundManager::PlayFx(FxTypes fxType) {
     std::shared_ptr<AudioClip> clip;
     // Each kind maps to one clip field. A new kind needs a case here, a field and its entry in
-    // describe; without the case it falls to default and stays silent.
+    // describe; without the case it falls to default and stays silent. A kind that is tapped for
+    // fun belongs in repeatWindow as well.
     switch (fxType) {
     case FxTypes::BUTTONPRESS:
         clip = buttonPress;
@@ -134,7 +190,8 @@
     // Read on every call, so a changed setting counts from the next effect on. An effect that is
     // already playing is not stopped here.
     if (settingOn(prefs(), setting::kSoundOff)) return; // sound effects switched off by a grown-up
-    source.PlayOneShot(clip, 1.0f);
+    // Asked for only now, so that an effect the setting silenced does not count as played.
+    source.PlayOneShot(clip, nextVolume(engine(), fxType));
 }
 
 // Uses the slot without checking it, unlike the advert handler, so a SoundManager must have been
@@ -142,7 +199,7 @@
 void playFx(Engine& engine, FxTypes kind) { SoundManager::instance(engine)->PlayFx(kind); }
 
 // Exposes the motor and signal sounds as two methods that scene data can bind to buttons. Both go
-// through playFx, so the sound setting applies to them too.
+// through playFx, so the sound setting applies to them too, and quick repeated taps get softer.
 void SoundButton::describe(ClassBuilder<SoundButton>& b) {
     b.name("SoundButton").method("MotorPlay", &SoundButton::MotorPlay).method("SignalPlay", &SoundButton::SignalPlay);
 }
